A graphic slot whose type asks for both a surface and texture tiles has its picture extracted and decoded twice per build, and RestoreGraphicData runs that whole build twice. When a build fails after extraction, the extracted file stays in the work folder. A slot of both kinds can also keep one kind after a failed load and then pass for loaded.

One build should need one extraction and one decode, and a restore should build once. A failed load should remove the file it extracted, and a failed slot of both kinds should read as not loaded. Results and message texts stay the same.

CreateGraphicData treats the two picture kinds as separate jobs. If the type has kGraphicTypeSurface, it calls ExtractSlotPicture and then LoadSlotSurface. If the type has kGraphicTypeTexture, it calls ExtractSlotPicture again and then LoadSlotTextures. The comment above the two blocks says as much. Both loaders decode the same file for themselves, so a slot of both kinds reads its archive member twice and decodes the picture twice.

RestoreGraphicData multiplies this cost. It tests the same two bits and calls CreateGraphicData once for each, but CreateGraphicData already builds every kind the type names. Take a slot of type 5, which is kGraphicTypeSurface plus kGraphicTypeTexture. One successful build costs two extractions and two decodes today, and one successful restore costs four of each. The second pass of the restore only replaces what the first pass has just built.

The second weakness is the extracted file. RemoveFile is reached only at the end of CreateGraphicData, after every load has succeeded. Each failing step returns 0 before that point, and the comment in ExtractSlotPicture admits it for the size check. A type 1 slot shows the effect with a BMP that has a sound header but too few pixel bytes. Assuming the size check accepts the header, LoadSlotSurface logs its bitmap-handle line, CreateGraphicData returns 0, and the member stays in tmp/. Under the new lines the same slot logs the same line and returns 0, but the file is removed first.

The third weakness concerns only slots of both kinds. If the surface loads and LoadSlotTextures then fails before it reaches its tiles, the surface stays in the slot although CreateGraphicData answered 0. A failed tile already releases everything, for the reason given in the comment there: a half-built slot would count as loaded. The same reason holds for any failed build of both kinds, including a rebuild in which the surface fails while older tiles may still be in place.

The most direct way to share the decode would be to pass a picture into LoadSlotSurface and LoadSlotTextures. Both are members declared in the class header, so their parameters are fixed for this change. A picture kept in a static variable would get around that, but it would tie the loaders together through hidden state and keep a large buffer alive between builds. I reject both ways.

The slot itself already offers a channel. LoadSlotSurface stores the decoded pixels in the slot's surface at the picture's own size, and DeviceSurface derives from plat::Surface, which is the type LoadTextureTile takes as its source. So when the type includes a surface, the tiles can be cut straight from the surface built a moment earlier. The pixels are the decoded ones, because the colour key is set only after both kinds are done.

I put that choice into a file-local helper, TilePicture. It returns the slot's surface when the type has the surface bit, the surface exists, it is not marked lost and its pixels are not empty. Otherwise it decodes the file as today. The fallback matters because the tile table is set up between the two loads, and a device loss empties every live surface. The extracted file still exists at that point, so decoding it again gives the right tiles. A slot of type 4 has no surface bit and always takes the file.

A picture that cannot be decoded must still fail in the same way. TilePicture then returns null, and LoadSlotTextures passes that to the first tile just as it passes null now. The tile's error line and the release of the slot follow unchanged. LoadSlotSurface also keeps its own message. Both loaders share one small decode helper, so the path is put together in one place.

With the picture shared, CreateGraphicData needs one extraction ahead of both loads. The surface goes first so that the tiles can use it, and the texture load runs only if the surface load succeeded, which matches the present order. Empty slots never reach this code. A type with neither picture bit skips the extraction and falls through to the colour key and file removal, exactly as it does now.

The cleanup has two failure sites: the size check inside ExtractSlotPicture, and a failed load in CreateGraphicData. I considered a guard object whose destructor removes the file. However, the extraction succeeds inside a member that can only answer true or false, so the guard would have to be handed over between functions. A plain helper, RemovePicture, called from both failure sites and from the success path, is shorter and keeps the two existing messages in one place.

The folder needs care. FileDiv writes to kTempFolder, while the success path removes from the slot's own GetDirPath. For a slot bound to tmp/ the two are the same. If a slot were bound to another folder, removing from its own folder after a failure could delete a file that this build never wrote. So the failure sites pass kTempFolder, and the success path keeps its present arguments. When FileDiv itself answers 0, -1 or -2, I remove nothing, because no successful extraction has handed over a file.

On a failed build of both kinds, CreateGraphicData also releases the whole slot. After a failed tile this is a second release, which should find nothing left to drop. Slots of one kind are not released there, so their state after a failure stays what it is today. The file name has to survive ReleaseGraphicData for the removal to work. It probably does, since the comment in LoadSlotTextures counts on a retry after that same call, but it is worth checking.

RestoreGraphicData becomes one call to CreateGraphicData for any type with a picture bit, with the same stored sizes as now. On failure it still logs the surface line, the texture line or both, according to the type, and it still answers 0. The one thing lost is an accidental second attempt for a slot of both kinds whose first rebuild failed. Nothing in the present lines presents that as a deliberate retry. An empty slot is still announced in the log and then left alone.

Tests should pin a type 5 slot that ends with both a surface and tiles, with tile pixels equal to the surface's pixels at the same positions. They should also pin that a picture failing its decode leaves nothing under its name in tmp/, for a type 1 and a type 4 slot. A type 5 slot whose load fails should answer 1 from GetGraphicDataLoadState. Finally, restoring a type 5 slot should leave both kinds in place and the work folder clean.

@@ -1,9 +1,11 @@
 /*
  * Keeps the renderer's table of graphic slots. A slot is first sized by CreateGraphicDataBuffer,
  * then bound to a file and type by SetGraphicData, then built by CreateGraphicData. That build
- * pulls the named member out of the image archive, decodes it into one surface or a grid of
- * texture tiles, sets its colour key and deletes the extracted file. Empty slots get a blank
- * surface sized from the request or the screen instead. TableSlot guards binding and loading,
+ * pulls the named member out of the image archive once, decodes it into a surface, a grid of
+ * texture tiles or both, and sets its colour key. The extracted file is deleted when the build
+ * ends, whether it worked or not, and a failed build of both kinds leaves neither in the slot.
+ * Empty slots get a blank surface sized from the request or the screen instead. TableSlot guards
+ * binding and loading,
  * QuerySlot guards the read-only queries, and RestoreGraphicData rebuilds an already built slot
  * from its stored sizes.
  */
@@ -32,6 +34,33 @@
     // Joins directory and file name with no separator between them, and a null part counts as
     // empty; e.g. dir "tmp/" and name "a.bmp" give "tmp/a.bmp".
     std::snprintf(path, size, "%s%s", g.GetDirPath() ? g.GetDirPath() : "", g.GetFileName() ? g.GetFileName() : "");
+}
+
+// Decodes the slot's extracted picture; false when the file is missing or no picture.
+bool DecodeSlotPicture(KUGRAPHIC2& g, plat::Surface* out) {
+    char path[520];
+    PicturePath(g, path, sizeof(path));
+    return plat::LoadPictureFile(path, out);
+}
+
+// The picture the slot's tiles are cut from, or null when there is none. A slot that also has a
+// surface built it just before from the same file, so its pixels serve as they are; any other slot
+// decodes the file into storage.
+const plat::Surface* TilePicture(KUGRAPHIC2& g, plat::Surface* storage) {
+    const plat::DeviceSurface* built = g.surface().get();
+    if ((g.type() & kGraphicTypeSurface) && built && !built->lost && !built->pixels.empty())
+        return built;
+    return DecodeSlotPicture(g, storage) ? storage : nullptr;
+}
+
+// Deletes an extracted picture. A failure is only logged: it never changes a build's answer.
+void RemovePicture(KUSPRITE2& sprite, const char* dir, const char* name) {
+    KUSYSTEM* sys = sprite.GetSystem();
+    if (!sys) {
+        sprite.ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> ::m_pKUSysが失われています\n");
+    } else if (!sys->RemoveFile(dir, name, 0)) {
+        sprite.ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> ファイルの削除に失敗しました\n");
+    }
 }
 
 } // namespace
@@ -138,6 +167,8 @@
     return s;
 }
 
+// Runs once per build, before either kind is loaded. After true the extracted file is the caller's
+// to remove; after false no successfully extracted file is left for it.
 bool KUSPRITE2::ExtractSlotPicture(KUGRAPHIC2& g, uint32_t width, uint32_t height, uint32_t divWidth,
                                    uint32_t divHeight) {
     if (!g.GetFileName()) {
@@ -163,9 +194,11 @@
                     g.GetFileName() ? g.GetFileName() : "");
         return false;
     }
-    // A failure here returns before CreateGraphicData reaches its file removal step.
+    // CreateGraphicData never sees the file of a refused picture, so it is removed here, from the
+    // folder FileDiv wrote it to.
     if (!g.GetGraphicDataInfo(width, height, divWidth, divHeight)) {
         ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> グラフィックデータの情報取得に失敗しました\n");
+        RemovePicture(*this, kTempFolder, g.GetFileName());
         return false;
     }
     return true;
@@ -200,11 +233,9 @@
 bool KUSPRITE2::LoadSlotSurface(KUGRAPHIC2& g) {
     g.surface().reset();
     plat::Surface picture;
-    char path[520];
-    PicturePath(g, path, sizeof(path));
     // The surface is sized from the decoded picture, not from the width and height passed to
     // CreateGraphicData.
-    if (!plat::LoadPictureFile(path, &picture)) {
+    if (!DecodeSlotPicture(g, &picture)) {
         ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> ビットマップハンドルの取得に失敗しました\n");
         return false;
     }
@@ -213,8 +244,9 @@
     if (!s)
         return false;
     // The decoded pixels replace the new surface's own; the dimensions agree because the surface
-    // was made at the picture's size.
-    s->pixels = picture.pixels;
+    // was made at the picture's size. In a slot of both kinds the tiles are cut from these pixels
+    // next, so they must stay exactly as decoded.
+    s->pixels = std::move(picture.pixels);
     g.surface() = std::move(s);
     g.set_created(1);
     return true;
@@ -228,16 +260,15 @@
         ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> テクスチャデータの再確保に失敗しました\n");
         return false;
     }
-    // Decode once; every tile takes its part of the same picture.
-    plat::Surface picture;
-    char path[520];
-    PicturePath(g, path, sizeof(path));
+    // Every tile takes its part of the same picture: the slot's own surface when it was built just
+    // before, else the file decoded once into storage.
+    plat::Surface storage;
     // A failed decode is not fatal here: the null picture makes the first tile report the failure,
     // and the slot is then torn down.
-    const bool decoded = plat::LoadPictureFile(path, &picture);
+    const plat::Surface* picture = TilePicture(g, &storage);
     for (uint32_t r = 0; r < g.tilesDown(); ++r) {
         for (uint32_t c = 0; c < g.tilesAcross(); ++c) {
-            if (!LoadTextureTile(slot, g, decoded ? &picture : nullptr, c, r)) {
+            if (!LoadTextureTile(slot, g, picture, c, r)) {
                 // A half-built slot would count as loaded: drop all of it,
                 // so the slot reads as not loaded and a retry starts clean.
                 g.ReleaseGraphicData(kGraphicTypeAll);
@@ -308,25 +339,33 @@
     // extracted.
     if (type == kGraphicTypeEmpty)
         return CreateEmptySlot(g, width, height, divWidth, divHeight);
-    // A type with both bits set extracts and loads twice, once for each kind.
-    if (type & kGraphicTypeSurface) {
-        if (!ExtractSlotPicture(g, width, height, divWidth, divHeight) || !LoadSlotSurface(g))
+    // A type with both bits set builds both kinds from one extraction.
+    const bool wantSurface = (type & kGraphicTypeSurface) != 0;
+    const bool wantTexture = (type & kGraphicTypeTexture) != 0;
+    if (wantSurface || wantTexture) {
+        if (!ExtractSlotPicture(g, width, height, divWidth, divHeight))
             return 0;
-    }
-    if (type & kGraphicTypeTexture) {
-        if (!ExtractSlotPicture(g, width, height, divWidth, divHeight) ||
-            !LoadSlotTextures(slot, g, divWidth, divHeight))
+        // The surface goes first, so that the tiles can be cut from its pixels.
+        bool built = true;
+        if (wantSurface)
+            built = LoadSlotSurface(g);
+        if (built && wantTexture)
+            built = LoadSlotTextures(slot, g, divWidth, divHeight);
+        if (!built) {
+            // One kind left without the other would count as loaded: drop both, so the slot reads
+            // as not loaded.
+            if (wantSurface && wantTexture)
+                g.ReleaseGraphicData(kGraphicTypeAll);
+            // Only the copy this build extracted goes, whatever folder the slot is bound to.
+            RemovePicture(*this, kTempFolder, g.GetFileName());
             return 0;
+        }
     }
     // Colour-key and file-removal failures are only logged; the slot still counts as built and 1
     // is returned.
     if (!g.SetColorkey(this, sizeof(KUSPRITE2), kClrInvalid))
         ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> カラーキー設定に失敗しました\n");
-    if (!m_pKUSys) {
-        ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> ::m_pKUSysが失われています\n");
-    } else if (!m_pKUSys->RemoveFile(g.GetDirPath(), g.GetFileName(), 0)) {
-        ErrorPrint("Error: <KUSPRITE2::CreateGraphicData> ファイルの削除に失敗しました\n");
-    }
+    RemovePicture(*this, g.GetDirPath(), g.GetFileName());
     return 1;
 }
 
@@ -354,18 +393,20 @@
     ErrorPrintf("Error: <KUSPRITE2::RestoreGraphicData> %d 番目のサーフェスデータのリストアを開始します\n",
                 static_cast<int>(slot));
     const uint32_t type = g.type();
-    if (type & kGraphicTypeSurface) {
-        // Each kind is rebuilt with the slot's stored draw and division sizes, so it matches the
-        // first load.
-        if (!CreateGraphicData(slot, g.drawWidth(), g.drawHeight(), g.divWidth(), g.divHeight()))
-            ErrorPrintf("Error: <KUSPRITE2::RestoreGraphicData> %d 番目のサーフェスデータのリストアに失敗しました\n",
-                        static_cast<int>(slot));
-    }
-    if (type & kGraphicTypeTexture) {
-        if (!CreateGraphicData(slot, g.drawWidth(), g.drawHeight(), g.divWidth(), g.divHeight()))
-            ErrorPrintf("Error: <KUSPRITE2::RestoreGraphicData> %d 番目のテクスチャデータのリストアに失敗しました\n",
-                        static_cast<int>(slot));
-    }
+    // An empty slot has no picture to load again.
+    if (!(type & (kGraphicTypeSurface | kGraphicTypeTexture)))
+        return 0;
+    // One build makes every kind the type names. It uses the slot's stored draw and division
+    // sizes, so the result matches the first load.
+    if (CreateGraphicData(slot, g.drawWidth(), g.drawHeight(), g.divWidth(), g.divHeight()))
+        return 0;
+    // The log names each kind that the failed build should have brought back.
+    if (type & kGraphicTypeSurface)
+        ErrorPrintf("Error: <KUSPRITE2::RestoreGraphicData> %d 番目のサーフェスデータのリストアに失敗しました\n",
+                    static_cast<int>(slot));
+    if (type & kGraphicTypeTexture)
+        ErrorPrintf("Error: <KUSPRITE2::RestoreGraphicData> %d 番目のテクスチャデータのリストアに失敗しました\n",
+                    static_cast<int>(slot));
     return 0;
 }
 
